A fault's param is accepted whatever its value, so a slip in a test goes unnoticed. An OversizeLength of 70000 announces 4464 bytes, a WrongKind above 255 loses its high bits, a negative ShortPayload counts as 0, and a negative Delay or a Split below 1 is stored as it stands. The test then exercises something other than what it says. QueueFault and SetStandingFault should refuse such values with std::invalid_argument, leaving the faults already set untouched. The message should name the call, the fault kind, the value given and the values allowed.

QueueFault takes the lock and pushes whatever Fault it receives, and SetStandingFault has the same trusting signature. Neither looks at param. The value is first interpreted in Encode, when a reply is being built, and there it is bent until it fits. That is a poor place to discover a mistake, because the test that wrote the number gets no sign that another number was used.

OversizeLength shows the problem best. Encode writes `f->param & 0xFF` to byte 12 and `(f->param >> 8) & 0xFF` to byte 13, so anything above bit 15 is dropped. With param 70000, which is 0x11170, byte 12 becomes 0x70 and byte 13 becomes 0x11, and the frame announces 4464 bytes. With param -1 both bytes are 0xFF and the frame announces 65535. The check byte is then recomputed, so the frame looks entirely deliberate.

The other two content faults behave alike. WrongKind casts param to uint8_t, so 0x151 is sent as 0x51. If 0x51 happens to be the kind the reply would have had anyway, the fault does nothing and the test passes without testing anything. ShortPayload runs param through `std::max(f->param, 0)`, so -5 quietly means an empty payload.

Delay and Split are about delivery, so Encode does not alter the frame for them. A negative number of milliseconds has no meaning. Split needs more care: a Reply whose splitSize is 0 goes out in one write, and the two-argument QueueFault overload defaults param to 0. Writing `QueueFault(FaultKind::Split)` and forgetting the size therefore asks for a split that never happens. That is probably the easiest of these mistakes to make.

I want the failure at the call that supplies the number. Checking in Encode would be too late, because Encode runs on whichever thread feeds the device, while the device's mutex is held, and an exception there would surface far from the line that is wrong. QueueFault and SetStandingFault normally run in the test's own thread, so an exception from them ends that test with a readable message. I choose std::invalid_argument because the argument is wrong and both functions return void. A bool result would need a new declaration and would be easy to ignore.

The allowed values belong in one small table keyed by FaultKind, with a single check that both entry points call. The table holds the kind's name, what param means for it, and the lowest and highest value. OversizeLength gets 0 to 0xFFFF, because its length field has two bytes, and WrongKind gets 0 to 0xFF, because the kind is one byte. ShortPayload and Delay start at 0 and Split starts at 1, and these three have no upper limit. A ShortPayload larger than the payload is harmless, since `std::min` already keeps the payload at its own size.

I keep 0 valid for Delay although it delays nothing. It is an honest number of milliseconds, and a caller that varies the delay may well start from zero. A write size of 0 bytes, on the other hand, cannot be carried out, so Split refuses it. Kinds that do not use param, such as Silent or BadCheck, have no entry in the table and pass with any value, because their param affects nothing.

The message has to be enough to fix the call without a debugger. For `QueueFault(FaultKind::Split)` it reads "Device::QueueFault: FaultKind::Split has param 0, but the write size in bytes must be 1 or more". For a standing OversizeLength of 70000 it reads "Device::SetStandingFault: FaultKind::OversizeLength has param 70000, but the announced payload length must be from 0 to 65535". Passing the caller's name into the check is worthwhile, because a test can use both calls close together.

The check runs before the mutex is taken and before anything is stored. A refused QueueFault therefore leaves m_faults as it was, and a refused SetStandingFault leaves the previous standing fault in force. SetStandingFault also accepts an empty optional, which has no param to judge, so the check applies only when a fault is present. The QueueFault overload that takes a kind and a number forwards to the one that takes a Fault, so it is covered without a change to the header.

Once both entry points check param, Encode no longer has to repair it. The `std::max` in ShortPayload can go, and so can the mask on the high length byte, because param is at most 0xFFFF and shifting it by 8 leaves a value that fits a byte. I would rather remove these than keep them, since they suggest that out-of-range values are still expected there. The casts stay, and for accepted values the encoded bytes are the same as today.

Existing callers should notice nothing. The link tests queue a Delay of 1500 and set a standing Silent with param 0, and the device test queues Coalesce with the default param, all of which remain valid. The check does not judge whether an OversizeLength really exceeds the payload of the reply it will meet. That depends on a request that has not arrived yet, so a small value such as 4 remains acceptable.

A test should pin the edges of each range: OversizeLength at 65535 and 65536, WrongKind at 255 and 256, ShortPayload and Delay at 0 and -1, and Split at 1 and 0. It should also queue a valid fault, have a bad one refused, and confirm that the next request still meets the valid fault. The same applies to a standing fault followed by a refused replacement. For the text, it is enough to check that it contains the kind's name and the given value, so that the wording can still be improved later.

@@ -4,13 +4,17 @@
  * DeviceState and encoded as a reply frame. Handle routes firmware packets to ReceiveFirmware and
  * system items (data class 9) to WriteSystemItem and ReadSystemItem; other classes go to fixed
  * records that ShapeOf locates in the working or stored images. Faults can refuse a request,
- * suppress its reply, alter the frame, or change delivery by delay, split or coalescing. One mutex
+ * suppress its reply, alter the frame, or change delivery by delay, split or coalescing.
+ * QueueFault and SetStandingFault throw std::invalid_argument for an out-of-range param. One mutex
  * guards state, scanner, log and faults, and m_arrived wakes WaitForRequests after each Feed.
  */
 #include "Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -78,6 +82,50 @@
 
 template <size_t N> std::vector<uint8_t> BlockBytes(const std::array<uint8_t, N>& block) {
     return {block.begin(), block.end()};
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values a fault's param may take, with the words an error message needs.
+struct ParamRule {
+    const char* kind;    // the FaultKind as a test writes it
+    const char* meaning; // what param stands for
+    int min;
+    int max; // kNoLimit: only min counts
+};
+
+// Kinds that do not use param have no rule.
+std::optional<ParamRule> ParamRuleOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::ShortPayload:
+        return ParamRule{"ShortPayload", "number of payload bytes to keep", 0, kNoLimit};
+    case FaultKind::OversizeLength:
+        // The length field has two bytes.
+        return ParamRule{"OversizeLength", "announced payload length", 0, 0xFFFF};
+    case FaultKind::WrongKind:
+        return ParamRule{"WrongKind", "reply kind byte", 0, 0xFF};
+    case FaultKind::Delay:
+        return ParamRule{"Delay", "delay in ms", 0, kNoLimit};
+    case FaultKind::Split:
+        // 0, the default param, would deliver the reply in one write: no split at all.
+        return ParamRule{"Split", "write size in bytes", 1, kNoLimit};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws std::invalid_argument when the fault could not be carried out as written. It is called
+// where a test sets the fault, so that the error does not appear later on a transport's thread.
+void CheckFault(const Fault& fault, const char* caller) {
+    const auto rule = ParamRuleOf(fault.kind);
+    if (!rule || (fault.param >= rule->min && fault.param <= rule->max)) return;
+    std::string text = std::string(caller) + ": FaultKind::" + rule->kind + " has param " +
+                       std::to_string(fault.param) + ", but the " + rule->meaning + " must be ";
+    if (rule->max == kNoLimit)
+        text += std::to_string(rule->min) + " or more";
+    else
+        text += "from " + std::to_string(rule->min) + " to " + std::to_string(rule->max);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -344,8 +392,9 @@
     std::vector<uint8_t> payload = a.payload;
     uint8_t kind = a.kind;
     const FaultKind k = f ? f->kind : FaultKind::Silent;
+    // CheckFault has ruled out a negative size and a kind that does not fit in a byte.
     if (f && k == FaultKind::ShortPayload)
-        payload.resize(std::min(payload.size(), static_cast<size_t>(std::max(f->param, 0))));
+        payload.resize(std::min(payload.size(), static_cast<size_t>(f->param)));
     if (f && k == FaultKind::WrongKind) kind = static_cast<uint8_t>(f->param);
     auto frame = MakeFrame(kind, r.slot, r.dataClass, r.channel, r.unit, payload);
     if (!f) return frame;
@@ -360,10 +409,10 @@
         frame.insert(frame.begin(), 0x78);
         break;
     case FaultKind::OversizeLength:
-        // Bytes 12 and 13 are the length, low byte first; the check is recomputed so that only the
-        // announced length is wrong.
+        // Bytes 12 and 13 are the length, low byte first; CheckFault has made sure that param fits
+        // in them. The check is recomputed so that only the announced length is wrong.
         frame[12] = static_cast<uint8_t>(f->param & 0xFF);
-        frame[13] = static_cast<uint8_t>((f->param >> 8) & 0xFF);
+        frame[13] = static_cast<uint8_t>(f->param >> 8);
         frame[frame.size() - 2] = FrameCheck(frame);
         break;
     default:
@@ -405,11 +454,15 @@
 }
 
 void Device::QueueFault(Fault fault) {
+    // Checked before anything is stored: a refused fault leaves the queue as it was.
+    CheckFault(fault, "Device::QueueFault");
     std::lock_guard lock(m_mutex);
     m_faults.push_back(std::move(fault));
 }
 
 void Device::SetStandingFault(std::optional<Fault> fault) {
+    // A refused fault leaves the previous standing fault in force; an empty one only clears it.
+    if (fault) CheckFault(*fault, "Device::SetStandingFault");
     std::lock_guard lock(m_mutex);
     m_standing = std::move(fault);
 }
